The file helper tests check which step of a failed write went wrong and the recorded reason, but not the error number returned with the result. They also leave open how long the write failure record lasts, whether it is separate for each thread, and what the user-facing failure messages say. A regression there would leave users with a wrong or missing explanation. Please cover the error numbers for the failing writes already tested, the record's lifetime and thread separation, and the messages for failed reads and for a path with its reason. The helpers themselves stay as they are.

The failure test for writes looks at two things today: the step in the returned result and the record that `LastWriteFailure` gives back. For the read-only file it checks the reason "Permission denied", for a folder target it checks the step, the path and "Is a directory", and for a path in a missing folder it checks "No such file or directory". It never looks at `systemError` in the `ReplaceResult`, although that number is what a caller needs to build its own text.

The gap matters because the result and the record are two separate outputs of the same failure. Suppose `ReplaceFileContents` on a folder returned `kCreateFailed` with `systemError` left at 0, while still recording "Is a directory". The present checks on the folder case would all pass. A caller that passes the number to `SystemReason` or `MessageWithPath` would then show the text for error 0, which explains nothing.

So I keep the folder's result in a variable and check both `step` and `systemError`, expecting `EISDIR`. The missing folder case gets the same treatment with `ENOENT`, and the read-only case with `EACCES`. These three numbers belong to the three reason texts that the test already expects, so I am not assuming a new outcome, only that the number and the text agree.

The `EACCES` check has to stay in the branch for ordinary users. The superuser can write the read-only file, and the test already treats that as a success in its other branch. An unconditional check would make the result depend on who runs the tests. I also leave the step of the read-only case unchecked, because the interface does not say clearly which step a refused write belongs to.

The second gap is the lifetime of the record. The header describes it as the thread's last failed `ReplaceFileContents`, with an empty path when nothing has failed since `ClearLastWriteFailure`. Two consequences are easy to break by accident: a later successful write does not erase the record, and another thread neither sees it nor changes it. A plain global variable in place of a thread-local one would still satisfy the failure test as it stands.

The new record test begins by clearing, because tests in one process may share a thread and an earlier failure could still be remembered. It then fails on `no/first.txt`, writes `good.txt` successfully, and expects the path of the first file to be still there. Reading `good.txt` back also shows that a target which does not exist yet is created with the given content.

For the thread part, the second thread copies the path before and after its own failure on `no/second.txt`. I initialise the first copy to "unset", so that an empty value can only come from the lambda having run. After `join` the main thread expects an empty path before, the second file's path after, and its own record still naming the first file. With a shared record, the first copy would hold the path ending in `no/first.txt` and the check would fail. The comparisons stay outside the lambda, and `join` orders the writes before them, so there is no data race in the test.

The third gap is the message text for a failed read. `ReadFailureMessage` takes the result of `ReadBoundedFile`, the kind of file, the path and the limit, and its documentation gives one message in full. For a missing file I can therefore compare the whole string: `Error opening ftr file "`, then the path, then `": No such file or directory.` with the final full stop. An unreadable file goes through the same open failure, so I expect the same sentence with "Permission denied", again only for an ordinary user.

The other refusals are documented less exactly. A folder reads "Is a directory", while a FIFO or an oversize file is only promised to say so. I do not want to invent wording and then freeze it, so for these I look for the path, and for the folder also the reason. For the FIFO I check in addition that the message does not contain "Is a directory", because both share the status `kNotRegular` and only `isDirectory` tells them apart. Comparing whole sentences there would be stricter, but it would rest on a guess.

A small fixture helper, `ReadMessage`, performs the read and builds the message with the same limit in both calls. Passing the limit twice by hand in each case would invite a mismatch, which would make the oversize case misleading. For the five-byte `five.ftr`, the default limit gives a successful read and an empty message. A limit of 4 gives a refusal whose text must name that file. A second helper, `ExpectHolds`, searches for a part of a text and prints both strings on failure, since a bare `EXPECT_NE` against `npos` would only print numbers.

`MessageWithPath` needs no file at all, so its test stays outside the fixture. For "Cannot write the file.", the path `out/a.ftr` and `EACCES`, it expects the message, a newline, and `out/a.ftr: Permission denied`. I also put that text into a `CHError` and check that `DialogLines(false)` yields exactly two lines. That split is the reason for the newline in the format, and it would be lost quietly if someone replaced the newline with a space.

I considered testing these texts through the code that opens filter files or saves results, since users meet them there. That would drag other classes into a test of small functions, and a failure would be harder to place. Calling the helpers directly keeps the cause close, and the fixture already provides what is needed: a fresh folder, `Path` and `Read`.

The rest is small. The named error numbers need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The comment at the top and the one above the fixture describe what is covered, so both should mention the record's lifetime and the reported texts. The comparisons with full English reasons share the assumption already made by the existing checks, namely that the system's texts are in English.

No production behaviour changes, so nothing that calls these helpers is affected. What the tests should pin down is that a failed write reports the same cause in its result and in its record, that the record stays with its thread until cleared, and that a message always tells the user which file is meant. I leave the exact wording for FIFOs and oversize files open on purpose, so that it can still be improved without touching these tests.

@@ -3,7 +3,8 @@
  * losing the old file on failure, the colour table, and a reader bounded by size. The FileTargets
  * fixture gives each test a fresh temporary folder. It covers targets that must be written through
  * rather than replaced: links, FIFOs and devices. A failed write is also recorded as the last
- * write failure, with its path and the system's reason.
+ * write failure, with its path and the system's reason; the record belongs to the thread and lasts
+ * until it is cleared. The texts that report a failed read or write name the file and the reason.
  */
 #include "core/CHFileUtils.h"
 #include "core/CHError.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -97,7 +99,8 @@
     }
 }
 
-// Targets a writer must write into rather than replace, and the reader's refusals.
+// Targets a writer must write into rather than replace, the reader's refusals, and what is
+// reported about a failed read or write.
 class FileTargets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +116,17 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Reads path with the limit maxBytes and returns the message for an "ftr file" that failed.
+    static std::string ReadMessage(const std::string& path,
+                                   std::uint64_t maxBytes = CHFileUtils::kMaxInputFileBytes) {
+        return CHFileUtils::ReadFailureMessage(CHFileUtils::ReadBoundedFile(path, maxBytes),
+                                               "ftr file", path, maxBytes);
+    }
+    // Expects part somewhere in text, and shows both when it is not there.
+    static void ExpectHolds(const std::string& text, const std::string& part) {
+        EXPECT_NE(text.find(part), std::string::npos) << '"' << part << "\" is not in: " << text;
     }
 
     std::filesystem::path m_dir;
@@ -171,14 +185,19 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(Read(Path("locked.txt")), "keep");
         EXPECT_EQ(CHFileUtils::LastWriteFailure().reason, "Permission denied");
+        // The result carries the error number that belongs to the recorded reason.
+        EXPECT_EQ(written.systemError, EACCES);
     }
     // Writing to a folder fails at the create step and records the folder's path with "Is a
     // directory".
-    EXPECT_EQ(CHFileUtils::ReplaceFileContents(m_dir.string(), "x").step,
-              CHFileUtils::ReplaceResult::kCreateFailed);
+    const auto folder = CHFileUtils::ReplaceFileContents(m_dir.string(), "x");
+    EXPECT_EQ(folder.step, CHFileUtils::ReplaceResult::kCreateFailed);
+    EXPECT_EQ(folder.systemError, EISDIR);
     EXPECT_EQ(CHFileUtils::LastWriteFailure().path, m_dir.string());
     EXPECT_EQ(CHFileUtils::LastWriteFailure().reason, "Is a directory");
-    EXPECT_FALSE(CHFileUtils::ReplaceFileContents(Path("no/folder.txt"), "x"));
+    const auto missing = CHFileUtils::ReplaceFileContents(Path("no/folder.txt"), "x");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.systemError, ENOENT);
     EXPECT_EQ(CHFileUtils::LastWriteFailure().reason, "No such file or directory");
 }
 
@@ -204,4 +223,64 @@
     EXPECT_EQ(CHFileUtils::SystemReason(missing.systemError), "No such file or directory");
 }
 
+TEST_F(FileTargets, TheWriteFailureRecordStaysWithItsThreadUntilCleared) {
+    // An earlier test may have left a record on this thread.
+    CHFileUtils::ClearLastWriteFailure();
+    EXPECT_EQ(CHFileUtils::LastWriteFailure().path, "");
+    ASSERT_FALSE(CHFileUtils::ReplaceFileContents(Path("no/first.txt"), "x"));
+    EXPECT_EQ(CHFileUtils::LastWriteFailure().path, Path("no/first.txt"));
+    // A later write that succeeds does not erase the record.
+    ASSERT_TRUE(CHFileUtils::ReplaceFileContents(Path("good.txt"), "fine"));
+    EXPECT_EQ(Read(Path("good.txt")), "fine");
+    EXPECT_EQ(CHFileUtils::LastWriteFailure().path, Path("no/first.txt"));
+    // Another thread starts without a record, and its own failure does not reach this thread.
+    std::string before = "unset";
+    std::string after;
+    std::thread other([&] {
+        before = CHFileUtils::LastWriteFailure().path;
+        CHFileUtils::ReplaceFileContents(Path("no/second.txt"), "x");
+        after = CHFileUtils::LastWriteFailure().path;
+    });
+    other.join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, Path("no/second.txt"));
+    EXPECT_EQ(CHFileUtils::LastWriteFailure().path, Path("no/first.txt"));
+    CHFileUtils::ClearLastWriteFailure();
+    EXPECT_EQ(CHFileUtils::LastWriteFailure().path, "");
+}
+
+TEST_F(FileTargets, AReadFailureMessageNamesTheFileAndTheReason) {
+    const std::string five = Path("five.ftr");
+    std::ofstream(five) << "12345";
+    // A read that succeeds has nothing to report.
+    EXPECT_EQ(ReadMessage(five), "");
+    EXPECT_EQ(ReadMessage(Path("missing.ftr")), "Error opening ftr file \"" + Path("missing.ftr") +
+                                                    "\": No such file or directory.");
+    const std::string folder = ReadMessage(m_dir.string());
+    ExpectHolds(folder, m_dir.string());
+    ExpectHolds(folder, "Is a directory");
+    // A FIFO is refused with the same status as a folder, but must not be called one.
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    const std::string fifo = ReadMessage(Path("fifo"));
+    ExpectHolds(fifo, Path("fifo"));
+    EXPECT_EQ(fifo.find("Is a directory"), std::string::npos) << fifo;
+    // Five bytes exceed a limit of 4.
+    ExpectHolds(ReadMessage(five, 4), five);
+    // The superuser may read a file of any mode, so only other users are refused.
+    ASSERT_EQ(::chmod(five.c_str(), 0), 0);
+    if (::geteuid() != 0) {
+        EXPECT_EQ(ReadMessage(five), "Error opening ftr file \"" + five + "\": Permission denied.");
+    }
+}
+
+TEST(CHFileUtils, MessageWithPathPutsThePathAndTheReasonOnASecondLine) {
+    const std::string message =
+        CHFileUtils::MessageWithPath("Cannot write the file.", "out/a.ftr", EACCES);
+    EXPECT_EQ(message, "Cannot write the file.\nout/a.ftr: Permission denied");
+    // The error dialog splits the message at the line end and so lists two lines.
+    const CHError error(message);
+    EXPECT_EQ(error.DialogLines(false),
+              (std::vector<std::string>{"Cannot write the file.", "out/a.ftr: Permission denied"}));
+}
+
 } // namespace
